The resize and reset tests for cEdStage look at placed blocks only. A SetSize that left charas or items in their old cells, or a SetDefault that kept them, would still pass, although a stage holds all three kinds on the same cells. The resize test also stops completely at the first wrong cell, which hides the results of the remaining cases, and it goes on reading cells after a wrong list size. We want blocks, charas and items all checked in both tests, with a wrong cell reported without cutting off the other checks of the resize test.

The resize test is meant to show where cell contents end up, but it sees only a third of them. NumberedStage writes a graphic into m_vBlock and nothing else, and GraphicAt reads m_vBlock and nothing else. Every cell comparison goes through that pair, and the size check names m_vBlock too. The stage keeps m_vChara and m_vItem as grids of the same form, one entry per cell and pitch times height entries, so a resize has to treat them the same way.

A concrete failure shows the gap. For "shrink left" the column shift is -10, so new column 0 maps back to old column 10. In row 0 the expected graphic is 100 * 0 + 10 + 1, which is 11. Suppose SetSize moved the blocks correctly but left the charas in place. The block at the new cell (0, 0) would have graphic 11 and the present test would pass. No chara is ever placed by NumberedStage, and none is compared, so the mistake would go unnoticed.

With charas numbered like the blocks, the same mistake becomes visible at once. The chara at the new cell (0, 0) would still have graphic 1, the check would expect 11, and the failure would carry the text "0,0". A correct SetSize gives 11 in all three grids and passes. The same reasoning covers a cell whose source lies outside the old grid: it must be 0 for a chara or an item just as for a block.

The second problem is in the control flow. The comment above the cell comparison says that ASSERT ends the case at the first wrong cell. ASSERT_EQ actually returns from the enclosing function, and here that function is the whole test body. One wrong cell in an early case therefore hides every later case, and the list of failing cases is exactly what tells someone which direction argument is handled wrongly. The size check has the opposite weakness: it is an EXPECT_EQ, so with a vector that is too short the loops go on and index past its end.

I put the size check and the cell walk into a lambda inside the case loop and call it once per grid. A failed ASSERT_EQ then returns from the lambda only, so the other grids and the later cases still run. The size check can become an ASSERT_EQ as well, because stopping there skips only the walk that would have read outside the vector. A SCOPED_TRACE with the grid's name makes it clear which of the three lists failed.

The obvious alternative is to copy the comparison twice, once for m_vChara and once for m_vItem. That would triple the mapping from new cells back to old ones, and a later correction could miss a copy. A free function beside GraphicAt would also work, but the Case struct is local to the test, so its sizes and shifts would have to be passed one by one. The lambda captures them directly, and a generic lambda should compile here because the project's headers already use if constexpr.

GraphicAt takes a pointer to member for the grid instead of a reference to a vector. The test reads from two stages, old and stage, whose pitches can differ. A separate vector argument would make it possible to pair one stage's CellIndex with the other stage's cells. With a pointer to member, the index and the entry always come from the same stage. All three entry types have an m_nGraphic, so one template serves them.

Players need some care. The stage keeps at most one player when charas are put on its grid, and a resize probably handles that player separately from ordinary movement. The numbered charas must therefore not be players. The Chara helper makes a computer chara when its control argument is left out, so the numbered ones follow the plain rule, and I say so in the comment of NumberedStage. Using the same number in all three grids is safe, because the lists have different element types and cannot be mixed up.

The reset test uses GraphicAt as well, so its call has to change in any case. I extend it to the other two grids: each must have 32u * 15u entries, and cell (3, 3) must be empty in each. These size checks become ASSERT_EQ, since the cell reads that follow depend on them. The test already does the same with m_vBack.size() before it looks at the first background.

What the tests should pin down is that blocks, charas and items follow one shift rule, that cells without a source come out empty, and that a reset leaves none of the three behind. The existing block expectations keep their values. I expect the new checks to hold with the present SetSize and SetDefault, because SetSize is documented as adding or cutting whole columns and rows, and SetDefault as giving a new, empty stage. That still has to be confirmed by running the tests.

@@ -11,27 +11,33 @@
 
 namespace {
 
-// A stage whose block at each cell (column, row) has the graphic 100 * row + column + 1.
+// A stage whose block, chara and item at each cell (column, row) have the graphic
+// 100 * row + column + 1. The charas are computer charas, so no player rule applies to them.
 cEdStage NumberedStage(int nWidth, int nHeight)
 {
     cEdStage stage;
-    // SetSize comes first so m_vBlock already holds pitch times height cells; only columns below
+    // SetSize comes first so each grid already holds pitch times height cells; only columns below
     // nWidth are filled, and the row padding past them stays as SetSize left it.
     stage.SetSize(nWidth, nHeight, 0, 0);
     // Cell (3, 2) gets graphic 204; for widths below 100 every graphic is distinct, so a cell that
     // moved to the wrong place cannot match by accident.
     for (int nRow = 0; nRow < nHeight; ++nRow) {
-        for (int nColumn = 0; nColumn < nWidth; ++nColumn)
-            stage.m_vBlock[static_cast<size_t>(stage.CellIndex(nColumn, nRow))] =
-                Block(static_cast<short>(100 * nRow + nColumn + 1));
+        for (int nColumn = 0; nColumn < nWidth; ++nColumn) {
+            const size_t nCell = static_cast<size_t>(stage.CellIndex(nColumn, nRow));
+            const short nGraphic = static_cast<short>(100 * nRow + nColumn + 1);
+            stage.m_vBlock[nCell] = Block(nGraphic);
+            stage.m_vChara[nCell] = Chara(nGraphic);
+            stage.m_vItem[nCell] = Item(nGraphic);
+        }
     }
     return stage;
 }
 
-// The graphic of the block at a cell, 0 for an empty cell.
-int GraphicAt(const cEdStage& stage, int nColumn, int nRow)
-{
-    return stage.m_vBlock[static_cast<size_t>(stage.CellIndex(nColumn, nRow))].m_nGraphic;
+// The graphic of the entry at a cell of one grid (&cEdStage::m_vBlock, ...), 0 for an empty cell.
+template <class T>
+int GraphicAt(const cEdStage& stage, cVector<T> cEdStage::*pGrid, int nColumn, int nRow)
+{
+    return (stage.*pGrid)[static_cast<size_t>(stage.CellIndex(nColumn, nRow))].m_nGraphic;
 }
 
 }  // namespace
@@ -66,21 +72,29 @@
         // The expected pixel sizes assume 32 pixels per cell.
         EXPECT_EQ(stage.m_nPixelWidth, c.nWidth * 32);
         EXPECT_EQ(stage.m_nPixelHeight, c.nHeight * 32);
-        // The block vector spans pitch times height, not width times height.
-        EXPECT_EQ(stage.m_vBlock.size(), static_cast<size_t>(stage.m_nPitch * c.nHeight));
-        for (int nRow = 0; nRow < c.nHeight; ++nRow) {
-            for (int nColumn = 0; nColumn < c.nWidth; ++nColumn) {
-                // Each new cell is mapped back to its source; for "shrink left", new column 0
-                // reads old column 10. A cell whose source lies outside the old grid must come out
-                // empty.
-                const int nOldColumn = nColumn - c.nColumnShift, nOldRow = nRow - c.nRowShift;
-                const bool bKept = nOldColumn >= 0 && nOldColumn < c.nOldWidth && nOldRow >= 0 && nOldRow < c.nOldHeight;
-                // ASSERT ends the case at the first wrong cell, and the streamed coordinates show
-                // which one.
-                ASSERT_EQ(GraphicAt(stage, nColumn, nRow), bKept ? GraphicAt(old, nOldColumn, nOldRow) : 0)
-                    << nColumn << "," << nRow;
+        // A failed ASSERT leaves only the lambda, so the other grids and cases are still checked.
+        const auto CheckGrid = [&](const char* pszGrid, auto pGrid) {
+            SCOPED_TRACE(pszGrid);
+            // Each grid spans pitch times height, not width times height.
+            ASSERT_EQ((stage.*pGrid).size(), static_cast<size_t>(stage.m_nPitch * c.nHeight));
+            for (int nRow = 0; nRow < c.nHeight; ++nRow) {
+                for (int nColumn = 0; nColumn < c.nWidth; ++nColumn) {
+                    // Each new cell is mapped back to its source; for "shrink left", new column 0
+                    // reads old column 10. A cell whose source lies outside the old grid must come
+                    // out empty.
+                    const int nOldColumn = nColumn - c.nColumnShift, nOldRow = nRow - c.nRowShift;
+                    const bool bKept = nOldColumn >= 0 && nOldColumn < c.nOldWidth &&
+                                       nOldRow >= 0 && nOldRow < c.nOldHeight;
+                    // The streamed coordinates show the first wrong cell of the grid.
+                    ASSERT_EQ(GraphicAt(stage, pGrid, nColumn, nRow),
+                              bKept ? GraphicAt(old, pGrid, nOldColumn, nOldRow) : 0)
+                        << nColumn << "," << nRow;
+                }
             }
-        }
+        };
+        CheckGrid("blocks", &cEdStage::m_vBlock);
+        CheckGrid("charas", &cEdStage::m_vChara);
+        CheckGrid("items", &cEdStage::m_vItem);
     }
 }
 
@@ -158,8 +172,12 @@
     EXPECT_EQ(stage.m_nPitch, 32);
     EXPECT_EQ(stage.m_nPixelWidth, 640);
     EXPECT_EQ(stage.m_nPixelHeight, 480);
-    EXPECT_EQ(stage.m_vBlock.size(), 32u * 15u);
-    EXPECT_EQ(GraphicAt(stage, 3, 3), 0);
+    ASSERT_EQ(stage.m_vBlock.size(), 32u * 15u);
+    ASSERT_EQ(stage.m_vChara.size(), 32u * 15u);
+    ASSERT_EQ(stage.m_vItem.size(), 32u * 15u);
+    EXPECT_EQ(GraphicAt(stage, &cEdStage::m_vBlock, 3, 3), 0);
+    EXPECT_EQ(GraphicAt(stage, &cEdStage::m_vChara, 3, 3), 0);
+    EXPECT_EQ(GraphicAt(stage, &cEdStage::m_vItem, 3, 3), 0);
     EXPECT_EQ(stage.m_nBgm, 0);
     EXPECT_EQ(stage.m_nTimeLimit, 200);
     EXPECT_DOUBLE_EQ(stage.m_dGravity, 0.4);
